Reading the private short header prepares the luma and the chroma tables for each page, even for a one-component page, which selects only the luma slot. Grey pages should not pay for table building they cannot use, since this delays the start of every such page. Slot 1 may then stay unfilled on grey pages. Pages with more components must get the same tables as today.

When it reads a short header, `readShortHeader` assigns every component a slot `t`, which is 1 for components 1 and 2 and 0 otherwise, and stores it in `quantSel`, `dcSel` and `acSel`. It then makes four `installHuff` calls and runs a loop over two quantisation bases, whatever `count` is. With a single component, the only index is 0, so nothing selects slot 1. Its DC table, AC table and quantisation table are built all the same.

That work is not trivial. A `HuffTable` holds two arrays of 4096 16-bit entries, `lookup` and `fastValues`, so the two chroma tables mean 32 KB of array storage, plus whatever it costs to fill them. The quantisation loop adds 64 `qualityScaled` calls for the chroma base. This happens once per page rather than once per block, but on a run of grey pages it is pure overhead in front of each page's first row.

I want the set of installed tables to follow the slots that the components select. The simplest rule is that slot 0 is always needed, and slot 1 is needed exactly when `count` is above 1, because component 1 is the first to select it. Wrapping only the two chroma `installHuff` calls in a condition would leave a second condition to keep in step in the quantisation loop. I prefer to gather the three tables of one slot in a helper and call it once or twice. Caching built tables across pages would also help colour pages, but it needs shared storage and ownership that `JpegDecoder` does not have, since it holds its tables through `unique_ptr`.

For `count` 1, the present code makes four `installHuff` calls, two `installQuant` calls and 128 `qualityScaled` calls. With the new code these become two, one and 64. For `count` 3, the numbers stay at four, two and 128, with the same specs, lookup widths and qualities. A `count` of 2 still needs the chroma slot because of component 1, so the condition has to be `count > 1` and not a test for three components. A fourth component selects slot 0 and adds nothing. `deviceMode` must still affect only the luma AC table, and entry 0 of each base must still take `dcQuality`.

Two differences remain. On a grey page, slot 1 keeps whatever state it had before the short header, which is probably undefined. The decoding stage should probably look tables up through the selectors only, which still has to be checked. Also, the luma quantisation table is now installed before the chroma Huffman tables, which matters only if an `installHuff` call fails; the transform that calls `readJpegHeader` then returns a fatal input error anyway. A test should pin down that a one-component short header fills slot 0 and leaves a fresh slot 1 empty, and that two-component and three-component headers fill both.

@@ -234,6 +234,24 @@
     return std::memcmp(p, text, n) == 0;
 }
 
+// Installs the Annex K tables of one slot: the luma tables for t = 0, the chroma tables for t = 1.
+JpegError installAnnexK(JpegDecoder& d, int t, BYTE dcQuality, BYTE acQuality)
+{
+    // deviceMode changes only the luma AC table, and must be set before the header is read.
+    const HuffSpec& lumaAc = d.deviceMode ? kDeviceLumaAc : kAnnexKLumaAc;
+    const HuffSpec& dc = t == 0 ? kAnnexKLumaDc : kAnnexKChromaDc;
+    const HuffSpec& ac = t == 0 ? lumaAc : kAnnexKChromaAc;
+    const std::array<BYTE, 64>& base = t == 0 ? kAnnexKLumaQuant : kAnnexKChromaQuant;
+    if (JpegError e = installHuff(d.dcTables[t], kDcLookupBits, dc.counts, dc.values)) return e;
+    if (JpegError e = installHuff(d.acTables[t], kAcLookupBits, ac.counts, ac.values)) return e;
+    WORD q[64];
+    // Entry 0 is the DC coefficient and is scaled by its own quality; the other 63 use the AC
+    // quality.
+    for (int k = 0; k < 64; ++k) q[k] = qualityScaled(base[k], k == 0 ? dcQuality : acQuality);
+    installQuant(d, t, q);
+    return kJpegOk;
+}
+
 // The private short header (APP1 of length 18): the frame, the Annex K
 // tables scaled by two quality factors, and the scan, in 16 bytes.
 JpegError readShortHeader(JpegDecoder& d, Segment& seg)
@@ -288,19 +306,10 @@
         const int t = (c == 1 || c == 2) ? 1 : 0;
         d.quantSel[c] = d.dcSel[c] = d.acSel[c] = t;
     }
-    // deviceMode changes only the luma AC table, and must be set before the header is read.
-    const HuffSpec& lumaAc = d.deviceMode ? kDeviceLumaAc : kAnnexKLumaAc;
-    if (JpegError e = installHuff(d.dcTables[0], kDcLookupBits, kAnnexKLumaDc.counts, kAnnexKLumaDc.values)) return e;
-    if (JpegError e = installHuff(d.dcTables[1], kDcLookupBits, kAnnexKChromaDc.counts, kAnnexKChromaDc.values)) return e;
-    if (JpegError e = installHuff(d.acTables[0], kAcLookupBits, lumaAc.counts, lumaAc.values)) return e;
-    if (JpegError e = installHuff(d.acTables[1], kAcLookupBits, kAnnexKChromaAc.counts, kAnnexKChromaAc.values)) return e;
-    const std::array<BYTE, 64>* bases[2] = {&kAnnexKLumaQuant, &kAnnexKChromaQuant};
-    for (int t = 0; t < 2; ++t) {
-        WORD q[64];
-        // Entry 0 is the DC coefficient and is scaled by its own quality; the other 63 use the AC
-        // quality.
-        for (int k = 0; k < 64; ++k) q[k] = qualityScaled((*bases[t])[k], k == 0 ? dcQuality : acQuality);
-        installQuant(d, t, q);
+    if (JpegError e = installAnnexK(d, 0, dcQuality, acQuality)) return e;
+    // Component 1 is the first to select slot 1, so a grey page is spared the chroma tables.
+    if (count > 1) {
+        if (JpegError e = installAnnexK(d, 1, dcQuality, acQuality)) return e;
     }
     // This flag ends the loop in readJpegHeader, as no SOS segment follows a short header.
     d.shortHeader = true;
